The check that no control on the main window's pages is cut off or lies over another repeats much of its work. For every pair of controls that are not parent and child it works out both positions again, although nothing moves in between, so the cost grows with the square of the number of controls on a page. Each position should be worked out once per page, with the same controls and pairs still failing. The check's rules should also have cases of their own: hidden controls, nested controls, touching edges and a one-pixel overlap. The wording of an overlap failure may become shorter.

ExpectNothingClipped walks the pages of the main window. For each page it saves a picture, looks for captions that are wider or higher than their control, and looks for controls that lie over one another. The last part is the expensive one in code terms, because it compares every control with every later control on the same page.

The cause is the place lambda. It builds a QRect from mapTo and size, and it is called for both controls inside the inner loop. mapTo climbs from the control through its parents to the page, so each call is a small walk up the widget tree. No events are processed between the comparisons and nothing changes the layout, so every call for the same control on the same page gives the same rectangle.

The order of the two conditions adds to this. The present loop first asks isAncestorOf in both directions, which is up to two more walks up the tree, and only then compares the rectangles. On a sound page nearly all pairs are unrelated and apart, so nearly every pair pays for both walks and both mappings before it turns out to be harmless.

Take a page with 20 controls of which none contains another. There are 190 pairs, so the present lines call isAncestorOf 380 times and mapTo 380 times. If each control's rectangle is kept, mapTo is called 20 times. If the rectangles are compared first, isAncestorOf is not called at all when no two of them intersect. The 190 comparisons remain, but each one is only a few integer comparisons.

The collecting loop repeats itself too, on a smaller scale. It asks whether a widget is a QLabel or a QAbstractButton for the caption check, and then asks the same again to decide whether the widget belongs in controls. A QLineEdit goes through five casts today: two that fail, the same two again, and the one that succeeds. Remembering the first answer brings that down to three.

My plan is to keep what the comparisons need next to the widget. PlacedControl holds the widget, its rectangle in page coordinates and whether it has a caption. PlacedControls collects these for a page in one pass, and OverlappingPairs compares the kept rectangles. ExpectNothingClipped then only reports what these two find.

I considered sorting the controls by their left edge and stopping the inner loop as soon as the next control starts beyond the current one. That would reduce the number of comparisons as well. However, a dialog page probably holds a few dozen controls at most, and at that size comparing integers costs next to nothing beside the tree walks. Sorting would also change the order in which overlaps are reported, so the plain double loop over kept rectangles is the better bargain.

Moving the intersection test in front of the ancestor test does not change the result. A pair is a fault exactly when the two rectangles intersect and neither widget is an ancestor of the other, and both questions are free of side effects. The ancestor test still matters, because a label placed inside a button always intersects that button and must not be reported.

The rectangle can also serve the caption check. A QRect built from a point and a size has that size's width and height, so comparing sizeHint with place.width() and place.height() is the same as comparing it with the widget's own width and height. The filter stays as it is as well: only visible labels, buttons, line edits and combo boxes count, and only labels and buttons have their captions measured.

One thing a reader of a failing run notices is the text. Today an overlap fails an EXPECT_FALSE, which prints the expression in front of the page name and the two class names. With the pairs already found there is no expression left to test, so I use ADD_FAILURE with the same page name and class names. An overlap still fails the test without ending it, once for each pair and in the same order.

The picture's name takes a small detour as well: it is built as a QString, converted to std::string for the messages, and converted back for SaveScreen. I keep the QString for the picture and convert it once for the messages. The comment above the function also begins with an older sentence about the first size, which the next comment restates for whatever size the window has, so I let the helpers stand there and leave the accurate comment on the function.

Splitting the work into two functions has a second benefit: the rules can be tested on a small page built for the purpose. At present they are exercised only through the real window, where a sound layout passes whether or not the check would notice a fault. If the reordered comparison silently stopped finding overlaps, the test on the main window would stay green, so the rules need cases that contain an overlap.

The first case pins down what is collected. A label at (5, 7) inside a plain QWidget at (100, 10) must come out at (105, 17) in page coordinates, which would fail if the position in the parent were used by mistake. A line edit is collected without a caption, while a hidden button and the plain container are left out.

The second case pins down the comparison. A button from x 0 to 49 and one from x 50 to 99 touch but do not intersect, while a combo box that starts at x 99 shares one pixel column with the second button and must be the only pair. Moving the combo box to x 100 leaves no pair. Moving the second button onto the first gives two pairs, one with the first button and one with the label inside it, and the label is still not paired with its own parent. The fixture's preference and progress dialogs are widgets themselves, so the application object exists by then and the cases can show their small page without starting the main window.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -551,7 +553,43 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-// Every page at the first size: no label or button cut off; pictures under build/screens/.
+// A control and its place on its page, worked out once for all the comparisons.
+struct PlacedControl {
+    QWidget* widget;
+    QRect place;
+    bool hasCaption;  // a label or a button, whose text can be cut off
+};
+
+// The visible labels, buttons, line edits and drop-down lists of `page`.
+std::vector<PlacedControl> PlacedControls(QWidget& page) {
+    std::vector<PlacedControl> controls;
+    for (QWidget* widget : page.findChildren<QWidget*>()) {
+        if (!widget->isVisible()) continue;
+        bool hasCaption = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget);
+        if (hasCaption || qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget))
+            controls.push_back(
+                {widget, QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size()), hasCaption});
+    }
+    return controls;
+}
+
+using ControlPair = std::pair<QWidget*, QWidget*>;
+
+// The pairs that lie over one another, except a control and one inside it. Few places intersect,
+// so the walk up the parents is left to those that do.
+std::vector<ControlPair> OverlappingPairs(const std::vector<PlacedControl>& controls) {
+    std::vector<ControlPair> pairs;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!controls[i].place.intersects(controls[j].place)) continue;
+            QWidget* first = controls[i].widget;
+            QWidget* second = controls[j].widget;
+            if (!first->isAncestorOf(second) && !second->isAncestorOf(first))
+                pairs.emplace_back(first, second);
+        }
+    return pairs;
+}
+
 // Every page at the window's size: no caption cut off and no control over another, and the
 // tabs all in view; a picture of each under build/screens/.
 void ExpectNothingClipped(TmainForm& form, const QString& prefix) {
@@ -561,32 +599,20 @@
     for (int page = 0; page < form.pages->count(); ++page) {
         form.pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        std::string name = (prefix + QString::fromLatin1(names[page])).toStdString();
-        SaveScreen(form, QString::fromStdString(name));
-        std::vector<QWidget*> controls;
-        for (QWidget* widget : form.pages->currentWidget()->findChildren<QWidget*>()) {
-            if (!widget->isVisible()) continue;
-            if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
-                QSize hint = widget->sizeHint();
-                EXPECT_LE(hint.width(), widget->width())
-                    << name << " " << widget->metaObject()->className();
-                EXPECT_LE(hint.height(), widget->height()) << name;
-            }
-            if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-                qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget))
-                controls.push_back(widget);
+        const QString picture = prefix + QString::fromLatin1(names[page]);
+        const std::string name = picture.toStdString();
+        SaveScreen(form, picture);
+        const std::vector<PlacedControl> controls = PlacedControls(*form.pages->currentWidget());
+        for (const PlacedControl& control : controls) {
+            if (!control.hasCaption) continue;
+            QSize hint = control.widget->sizeHint();
+            EXPECT_LE(hint.width(), control.place.width())
+                << name << " " << control.widget->metaObject()->className();
+            EXPECT_LE(hint.height(), control.place.height()) << name;
         }
-        auto place = [&](QWidget* w) {
-            return QRect(w->mapTo(form.pages->currentWidget(), QPoint(0, 0)), w->size());
-        };
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                if (!controls[i]->isAncestorOf(controls[j]) &&
-                    !controls[j]->isAncestorOf(controls[i])) {
-                    EXPECT_FALSE(place(controls[i]).intersects(place(controls[j])))
-                        << name << ": " << controls[i]->metaObject()->className() << " over "
-                        << controls[j]->metaObject()->className();
-                }
+        for (const auto& [first, second] : OverlappingPairs(controls))
+            ADD_FAILURE() << name << ": " << first->metaObject()->className() << " over "
+                          << second->metaObject()->className();
     }
 }
 
@@ -606,6 +632,55 @@
     form.resize(form.minimumSize());
     QCoreApplication::processEvents();
     ExpectNothingClipped(form, QStringLiteral("main-smallest-"));
+}
+
+// The layout check's own rules, on small pages made for them.
+TEST_F(MainFormTest, PlacedControlsAreTheVisibleOnesInPageCoordinates) {
+    QWidget page;
+    page.resize(300, 100);
+    QWidget container(&page);
+    container.setGeometry(100, 10, 150, 80);
+    QLabel label(&container);
+    label.setGeometry(5, 7, 60, 20);
+    QLineEdit edit(&page);
+    edit.setGeometry(0, 0, 50, 20);
+    QPushButton hidden(&page);
+    hidden.hide();
+    page.show();
+
+    std::vector<PlacedControl> controls = PlacedControls(page);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].widget, &label);
+    EXPECT_EQ(controls[0].place, QRect(105, 17, 60, 20));
+    EXPECT_TRUE(controls[0].hasCaption);
+    EXPECT_EQ(controls[1].widget, &edit);
+    EXPECT_EQ(controls[1].place, QRect(0, 0, 50, 20));
+    EXPECT_FALSE(controls[1].hasCaption);
+}
+
+TEST_F(MainFormTest, OverlappingPairsLeaveOutNeighboursAndParents) {
+    QWidget page;
+    page.resize(300, 100);
+    QPushButton left(&page);
+    left.setGeometry(0, 0, 50, 20);
+    QLabel inside(&left);
+    inside.setGeometry(5, 5, 10, 10);
+    QPushButton touching(&page);
+    touching.setGeometry(50, 0, 50, 20);
+    QComboBox across(&page);
+    across.setGeometry(99, 0, 50, 20);  // one pixel column over `touching`
+    page.show();
+
+    ASSERT_EQ(PlacedControls(page).size(), 4u);
+    EXPECT_EQ(OverlappingPairs(PlacedControls(page)),
+              std::vector<ControlPair>{ControlPair(&touching, &across)});
+    across.move(100, 0);
+    EXPECT_TRUE(OverlappingPairs(PlacedControls(page)).empty());
+    // Over a button and the label in it: a pair with each, none of the two themselves.
+    touching.move(0, 0);
+    EXPECT_EQ(OverlappingPairs(PlacedControls(page)),
+              (std::vector<ControlPair>{ControlPair(&left, &touching),
+                                        ControlPair(&inside, &touching)}));
 }
 
 // ---- The NFO and file_id.diz generators ----
